When an activity store with a capacity is full, each further addRequestWithActivity still runs a count query before it refuses the row, even when the rows the store holds in memory already reach the capacity. Such refusals should not query the file. They keep their ERROR line and leave the error untouched, even if the file could not be counted at that moment.

With a nonzero capacity_, addRequestWithActivity calls countActivityRequestsWithPredicate before it does anything else with the activity. The limit passed to that call stops the count at the capacity, so the cost is bounded, but a full store pays that whole bound. With a capacity of 100 and 100 pending rows, the query probably has to visit all of them, only to learn that the new row is refused. The write filter adds a row for the requests it handles, so a tracker that stays offline with a full store probably repeats this work for every further hit.

The store often knows the answer already. It keeps its saved rows in registered_, its unsaved rows in inserted_ and the saved rows awaiting deletion in deleted_. Registered rows minus deletions, plus insertions, is a number that the count cannot fall below, because counts see the unsaved changes. If that number reaches capacity_, the count could only confirm the refusal. I therefore compare it first and run the query only when it falls short. The subtraction stops at zero, since I do not rely on a deleted row still being in registered_. If such a row has already left the map, the result is merely lower, and the count decides as before.

A running total would also avoid the query for accepted rows, but it would have to follow saves, resets and the move to another file, and it would need a new member in the class. The number in memory cannot serve to accept a row either, because the file may hold rows that this store has not read yet. A store reopened on a full file starts without them in memory, so it still counts. Accepted rows also need the real count for the amount in their DEBUG line.

Take a capacity of 100 with 100 registered rows and no unsaved changes. Today the count answers 100 and the row is refused; with the check, 100 reaches the capacity and the same refusal follows without a query. If one of those rows is deleted but not saved, the number is 99, so the count runs, answers 99 when the file holds no other rows, and the new row is accepted. One outcome does change: if the count would have failed while memory already shows a full store, the caller now gets the capacity refusal with the error untouched, instead of the count's error. This relies on the store being the only one that deletes rows from its file, which is probably so but should be checked.

A test should fill a store to its capacity, and expect nullptr with no error and the existing ERROR line, both before and after a save. It should then remove one row without saving and expect the next add to succeed, which pins down the subtraction. A second store opened on a full file should still refuse, which covers the path through the count.

@@ -8,6 +8,19 @@
 #include "ALKActivityToDataTransformer.h"
 #include "ALKLog.h"
 #include "ALKLogIndent.h"
+
+namespace {
+
+// The fewest rows a count can answer, told from the rows in memory alone:
+// the saved rows the store holds, less those it is to delete, and the rows
+// not saved yet. The file may hold more that were never read. A deleted row
+// may have left the registered ones already; the answer is then only lower.
+std::size_t fewestCountedRows(std::size_t registered, std::size_t deleted, std::size_t inserted) {
+  const std::size_t saved = registered > deleted ? registered - deleted : 0;
+  return saved + inserted;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ALKActivityStore::countActivityRequestsWithPredicate(std::optional<double> timestamp,
                                                                                 platform::ErrorPtr* error,
@@ -115,13 +128,19 @@
   if (!context()) return fail(unreachableError());
   std::optional<std::size_t> count;
   if (capacity_ != 0) {
-    // The count stops at the capacity: with a capacity of 100 it answers at most 100, and 100 or
-    // more refuses the row, so the whole table is never counted. A failed count sets the error
-    // through this call but writes no "Unable to add" line.
-    count = countActivityRequestsWithPredicate(std::nullopt, error, capacity_);
-    // A count that failed says nothing about the capacity.
-    if (!count) return nullptr;
-    if (*count >= capacity_) {
+    // A full store refuses every hit until rows leave it. When the rows in memory already reach the
+    // capacity, the count could only confirm that, so the file is not asked.
+    const bool fullInMemory =
+        fewestCountedRows(registered_.size(), deleted_.size(), inserted_.size()) >= capacity_;
+    if (!fullInMemory) {
+      // The count stops at the capacity: with a capacity of 100 it answers at most 100, and 100 or
+      // more refuses the row, so the whole table is never counted. A failed count sets the error
+      // through this call but writes no "Unable to add" line.
+      count = countActivityRequestsWithPredicate(std::nullopt, error, capacity_);
+      // A count that failed says nothing about the capacity.
+      if (!count) return nullptr;
+    }
+    if (fullInMemory || *count >= capacity_) {
       ALKLog::error(this, "Unable to add new activity request. Exceeded capacity {capacity: %zd}", capacity_);
       return nullptr;
     }
